A copy of an item with a long name can be proposed a name that Linux file systems refuse. The copy word, or a number that gains a digit, is simply added, so a name at or near 255 bytes grows past that limit. The duplicate then cannot be made under the proposed name.

When there is enough text ahead of the copy word, number and extension, the proposal should shorten that text and fit in 255 bytes. The endings must stay whole and no UTF-8 character may be split. Proposals that already fit, and proposals for names already longer than 255 bytes, must stay as they are.

NextCopyName has three ways to derive a name. It adds " 1" after a base that ends in "copy", it replaces a trailing number with the next one, or it adds " copy". It then returns base + suffix without looking at the length. The usual Linux file systems take at most 255 bytes in one name, so a source name that is perfectly legal can lead to a proposal that no such file system accepts.

Take a name of 251 letters "A" followed by ".txt", which is exactly 255 bytes. The present lines give 251 letters, " copy" and ".txt", which is 260 bytes. The copy timer in FileCopyTimer.cpp asks for such a name when the destination already has an item of the same name, and it can ask again with the result. An over-long name probably looks free there, because nothing can exist under it, and the failure then only comes when the file is created.

The shortening belongs here and not in the caller, because only this function knows which part of the name is the copy word or number and which is the user's text. A plain cut at the end of the finished name would remove the extension. A cut at the end of base would damage the copy word, and then EndsWithCopy would not recognise the name on the next round. So I want each branch to leave base as the text that precedes the new counter, and to put " 1", the next number or " copy" into a separate string. For names that fit, joining base, counter and suffix gives the same text as before.

The counter alone is not enough to protect, though. After "copy 9" comes "copy 10", and there base ends in "copy " once the number is taken off. If the shortening started at the end of base, it would eat first the blank and then the word. CopyMarkStart therefore finds where a final "copy" begins, together with the white space around it. Without that word it finds where the trailing white space begins, so "Photo 99" also keeps its blank when the number gains a digit. Everything from that position on is kept, and only the stem before it gives way.

With this, the 255-byte example becomes 246 letters, " copy" and ".txt", which is again 255 bytes. The next proposal has to hold " copy 1.txt", which is 11 bytes, so the stem drops to 244 letters and the total is still 255. Going from "copy 9" to "copy 10" costs one more letter, and the stem has 243. The number keeps rising along the sequence, so a caller that repeats the request does not get the same name back.

The limit counts bytes, but the cut has to respect characters. platform::Left and platform::Len work in characters, and a stray byte counts as one character, so removing one character at a time never splits a UTF-8 sequence and also copes with damaged names. For "a" followed by 125 two-byte letters and ".txt", the stem has 251 bytes and must come down to at most 246. It stops at 245, because the next longer stem would have 247, and the whole name has 254 bytes. I also trim white space after each step, so a cut between two words does not leave two blanks before "copy". The loop runs over a few hundred bytes at most, so its repeated copying does not matter.

Sometimes there is too little stem to give. A name made only of digits has none, and an extension that nearly fills the limit leaves no room for one. Cutting digits would propose a wrong number, and cutting the extension would change the kind of file. In those cases I return the joined text as it is today, which is no worse than now.

A source name that is already longer than 255 bytes is left alone too. Some file systems count their limit in UTF-16 units instead of bytes, so such a name can be real on a mounted volume. Shortening it would change a proposal that may work there today, so the check on name.size() comes before any shortening.

Tests should pin down the 255-byte name and its next two proposals, including that the extension and "copy" survive. They should also cover the step from 9 to 10 at the limit, the two-byte letters, and a proposal of exactly 255 bytes that must not be shortened. An all-digit name of 255 nines and a name of more than 255 bytes should keep today's results. Two long names that differ only near the end can now give the same proposal, but whether a name is free is already the caller's concern.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most bytes the usual Linux file systems take in one file name.
+constexpr size_t kMaxNameBytes = 255;
+
 // The text after the last dot, when it has at least two characters and the name does not
 // begin with a dot; otherwise empty.
 std::string NameExtension(const std::string& name) {
@@ -21,6 +24,14 @@
 }
 
 bool EndsWithCopy(const std::string& base) { return platform::TextEquals(platform::Right(base, 4), "copy"); }
+
+// Where the copy mark at the end of `base` begins: the word "copy" with the white space
+// around it, or the trailing white space alone when the word is not there.
+size_t CopyMarkStart(const std::string& base) {
+  std::string text = platform::RTrim(base);
+  if (EndsWithCopy(text)) text = platform::RTrim(text.substr(0, text.size() - 4));
+  return text.size();
+}
 
 // One more than the whole part of the number `run` (digits and dots) starts with, in
 // decimal without leading zeros. Done on the digits themselves, so no run is too long.
@@ -38,6 +49,21 @@
   return "1" + digits;
 }
 
+// `base` followed by `ending`. When that is too long for a file name, whole characters go
+// from the end of the text before the copy mark, so the mark and `ending` stay complete.
+// When that text has too little to give, the two are joined as they are.
+std::string JoinWithinLimit(const std::string& base, const std::string& ending) {
+  if (base.size() + ending.size() <= kMaxNameBytes) return base + ending;
+  size_t markStart = CopyMarkStart(base);
+  std::string stem = base.substr(0, markStart);
+  std::string kept = base.substr(markStart) + ending;
+  while (!stem.empty() && stem.size() + kept.size() > kMaxNameBytes) {
+    // Trimmed as well, so that a cut between two words leaves no double blank.
+    stem = platform::RTrim(platform::Left(stem, platform::Len(stem) - 1));
+  }
+  return stem.empty() ? base + ending : stem + kept;
+}
+
 std::string NextCopyName(const std::string& name) {
   std::string extension = NameExtension(name);
   std::string base = name;
@@ -46,17 +72,22 @@
     base = name.substr(0, name.size() - extension.size() - 1);
     suffix = "." + extension;
   }
+  // What the new name has between `base` and `suffix`.
+  std::string counter;
   if (EndsWithCopy(base)) {
-    base += " 1";
+    counter = " 1";
   } else if (!base.empty() && Utilities::IsNumber(base.substr(base.size() - 1))) {
     // The whole run of digits and dots at the end, at most the whole base.
     size_t start = base.size();
     while (start > 0 && Utilities::IsNumber(base.substr(start - 1, 1))) --start;
-    base = base.substr(0, start) + NextNumber(base.substr(start));
+    counter = NextNumber(base.substr(start));
+    base.resize(start);
   } else {
-    base += " copy";
+    counter = " copy";
   }
-  return base + suffix;
+  // A name beyond the limit comes from a file system that takes longer ones: not shortened.
+  if (name.size() > kMaxNameBytes) return base + counter + suffix;
+  return JoinWithinLimit(base, counter + suffix);
 }
 
 }  // namespace
